When a later part of a device's descriptor data is faulty, devcoreApplyDescriptorInfo reports a bad descriptor, but by then an IMU, Corrin tracker, VSDP or Tamblin is already partly set up from the earlier parts. A bad descriptor should leave the device, its record and the class lists untouched, so that later default set-ups start clean. It should be reported as such even where a set-up would also have failed. A tracker whose second sub-unit fails to set up should not gain a joystick handle. After a failed set-up, the cursor should stand past the device's sections. Good descriptors must give the same result as today.

The trouble is in how applyImu interleaves two kinds of work. It parses the IMU section and calls devcoreSetupImu at once. For a Corrin tracker it then parses a sub-unit section, sets that up, parses and sets up the joystick items, and only then parses the second sub-unit section. Each parse can return false, and each false after the first comes when earlier set-ups have already taken effect.

Take a Corrin tracker whose IMU section and first sub-unit section are good and whose second sub-unit section is cut short. Under the present lines devcoreSetupImu, devcoreSetupUrm and devcoreSetupJoystick have all run before the second DEVCORE_TYPE_SURM parse returns false. The caller receives STATION_BAD_DESCRIPTOR and 0, yet the record holds values from that descriptor, and the joystick set-up has added a handle if the first sub-unit section carried joystick items.

applyVsdp has the same fault on a smaller scale. It calls devcoreSetupVsdp first and parses the joystick items of the same section afterwards. If that second parse fails, the chip has already been configured from a descriptor that is then reported as bad.

This matters because of what happens to such a device afterwards. The program also calls devcoreSetupImu, devcoreSetupUrm and devcoreSetupVsdp with null info, as the default set-ups for devices that no descriptor set up. A device refused here is probably one of those. Called with no items, the IMU set-up probably derives its item list from the channel mask that the device holds at that moment, so a mask written from the faulty descriptor would then pass for the device's own.

The remedy I choose is to separate the two phases: read all the sections of the device into local storage, and start the set-ups only when every parse has succeeded. For the IMU and Corrin path that means a structure holding the IMU info with its items, the joystick info and two sub-unit sections with their items. A function fills it from the cursor, and applyImu then works from the filled structure and parses nothing itself.

The alternative would be to undo the earlier set-ups when a later parse fails. That is worse in every respect. It would have to put registers back to values that nobody has kept and take a handle out of a list that other devices share, and devcore's headers declare no routine for removing one handle. Parsing has no effect on the device or the lists, so doing it first costs nothing and leaves nothing to undo.

Another option is to run a dry pass over the sections with a copy of the cursor and then keep the interleaved code as it is. That would parse everything twice and leave two descriptions of which sections a Corrin tracker has, and those could drift apart. With one parsing function, the rule for station types without sub-unit sections stands in one place. The decision depends on stationType, which has to be known before this point already, because the present code reads it here too.

The order of the set-ups needs one deliberate change. Today the joystick set-up runs between the two sub-units, so a tracker whose second devcoreSetupUrm fails ends with STATION_SETUP_FAILED and a joystick handle nonetheless. Parsing first does not cure that, because it is a set-up failure and not a parse failure. I therefore move devcoreSetupJoystick behind both sub-units. The URM class entry and handles still come after that, as they do now.

With the truncated tracker from above, the new parsing function returns false at the second sub-unit section, applyImu returns false straight away, and no set-up function has been called. The status is still STATION_BAD_DESCRIPTOR and the return value is still 0. The difference lies in what is left behind, which is nothing. For a tracker with good sections, the same set-up calls are made with the same values, and only the place of the joystick call among them differs.

Two outcomes change for a caller in less obvious cases. If the IMU set-up would fail and a later section is also faulty, the present code returns before it reads that section and gives STATION_SETUP_FAILED. The new code finds the fault first and gives STATION_BAD_DESCRIPTOR. That is the more useful answer, since the descriptor is wrong whatever the device does. The other outcome is the cursor: after a failed IMU set-up on a tracker with sub-units it now stands past all the device's sections instead of just past the first. The caller probably gives up on the station there, but if it does go on, the new position is the correct one.

A Corrin tracker on a station type without sub-unit sections needs care. At present it returns right after the IMU set-up and never looks for joystick items. In the new code its joystick info stays zero, and devcoreSetupJoystick returns 1 without storing anything when the input word, aux word and aux length are all zero. Calling it unconditionally is therefore harmless, and hasUrms alone decides whether the sub-unit set-ups and the URM handles follow.

The source of the joystick items must also stay as it is. A plain IMU has them in its own section, while a Corrin tracker has them in the section of the first sub-unit. The parsing function keeps a pointer to the start of the IMU section and moves it to the first sub-unit section for a tracker, so one parseJoystick call at the end serves both. By then the cursor has passed that section, but the start is handed over separately, and the plain IMU path already passes the cursor in that position today. The extra copy of the cursor on the tracker path is then not needed.

The defaults have to survive as well. imuDefaults fills the IMU info before the parse, because values absent from the descriptor keep what was there. I clear the whole structure first and assign the defaults after that, since the other order would lose the temperature offset and scale. The sub-unit infos and item counts start at zero, as they do now. An empty IMU item list is still passed as a null pointer, while the sub-unit lists are passed as they are with their count, so that difference between the two calls remains.

A test should feed devcoreApplyDescriptorInfo a Corrin descriptor whose second sub-unit section is truncated, with joystick items in the first. It should expect 0 and STATION_BAD_DESCRIPTOR, no writes reaching the device, and unchanged handle counts and flags in the class lists. A companion case with an intact descriptor should pin one joystick handle, two URM handles and setUp equal to 1. A tracker on a station type without sub-units should still succeed with neither kind of handle. For the chip devices, a section that parses under its own type but fails for the joystick items should leave the vsdp part of the record alone, if such a section can be built at all, which still has to be checked against the parser.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills the class-specific parts of a DeviceRecord and sets the device's registers to match.
-// devcoreApplyDescriptorInfo picks a helper by device type; the helper parses one or more sections
-// at the shared cursor and passes them to the set-up functions, which use defaults when their info
+// devcoreApplyDescriptorInfo picks a helper by device type; the helper first parses every section of
+// the device at the shared cursor, so that a faulty one is found before the device or the class lists
+// are touched. It then passes them to the set-up functions, which use defaults when their info
 // pointer is null. The two kinds of failure travel apart: helpers return false when parsing fails
 // and leave a value other than 1 in setupResult when a set-up fails. Set-ups also add handles and
 // flags to the global class lists, where those of several devices accumulate.
@@ -125,52 +126,71 @@
     return info;
 }
 
+// One sub-unit's section of a Corrin tracker: its info and its map items.
+struct UrmSection {
+    UrmInfo info;
+    uint16_t items[DSC_MAP_MAX];
+    int count;
+};
+
+// What the descriptor gives for one IMU or Corrin tracker.
+struct ImuSections {
+    ImuInfo imu;
+    uint16_t items[DSC_MAP_MAX];
+    int count;
+    JoystickInfo joystick;  // stays zero for a Corrin tracker without sub-unit sections
+    bool hasUrms;
+    UrmSection urm[2];  // in the order of the descriptor
+};
+
+// Parses the sections of an IMU or a Corrin tracker without touching the device.
+bool parseImuSections(const DeviceRecord& r, DescriptorCursor* cursor, int attachment,
+                      ImuSections* sections) {
+    *sections = ImuSections{};
+    // Values the descriptor does not give keep these defaults, since parsing writes into an
+    // already filled structure.
+    sections->imu = imuDefaults();
+    const uint8_t* joystickSection = cursor->at;
+    if (!parseSection(cursor, DEVCORE_TYPE_IMU, attachment, &sections->imu, sections->items, &sections->count))
+        return false;
+    if (devcoreIsCorrin(r)) {
+        // Such a station has no sub-unit sections to read, so parsing one would consume data that
+        // belongs to the next device.
+        if (devcoreIsUrmlessStationType(r.stationType)) return true;
+        sections->hasUrms = true;
+        // A Corrin tracker's joystick items are taken from the section of the first sub-unit, not
+        // from the IMU section as for other IMUs.
+        joystickSection = cursor->at;
+        for (UrmSection& urm : sections->urm)
+            if (!parseSection(cursor, DEVCORE_TYPE_SURM, attachment, &urm.info, urm.items, &urm.count)) return false;
+    }
+    return parseJoystick(joystickSection, cursor, attachment, &sections->joystick);
+}
+
 // The device-info sections of one device; false on a parse failure (status 4).
 bool applyImu(DeviceRecord* r, DescriptorCursor* cursor, int attachment, int* setupResult) {
-    // Values the descriptor does not give keep these defaults, since parsing writes into an
-    // already filled structure.
-    ImuInfo imu = imuDefaults();
-    uint16_t items[DSC_MAP_MAX];
-    int count = 0;
-    const uint8_t* section = cursor->at;
-    if (!parseSection(cursor, DEVCORE_TYPE_IMU, attachment, &imu, items, &count)) return false;
-    *setupResult = devcoreSetupImu(r, &imu, count > 0 ? items : nullptr, count);
+    ImuSections sections;
+    if (!parseImuSections(*r, cursor, attachment, &sections)) return false;
+    *setupResult = devcoreSetupImu(r, &sections.imu, sections.count > 0 ? sections.items : nullptr,
+                                   sections.count);
     // True here means the parsing went well; the failed set-up is reported through setupResult.
     if (*setupResult != 1) return true;
-    if (devcoreIsCorrin(*r)) {
-        // Such a station has no sub-unit sections to read, so parsing one would consume data that
-        // belongs to the next device.
-        if (devcoreIsUrmlessStationType(r->stationType)) return true;
-        UrmInfo urm{};
-        uint16_t urmItems[DSC_MAP_MAX];
-        int urmCount = 0;
-        // A Corrin tracker's joystick items are taken from the section of the first sub-unit, not
-        // from the IMU section as for other IMUs.
-        const uint8_t* urmSection = cursor->at;
-        if (!parseSection(cursor, DEVCORE_TYPE_SURM, attachment, &urm, urmItems, &urmCount)) return false;
-        *setupResult = devcoreSetupUrm(r, urm.subUnit, &urm, urmItems, urmCount);
-        if (*setupResult != 1) return true;
-        JoystickInfo joystick{};
-        DescriptorCursor joystickCursor = *cursor;
-        if (!parseJoystick(urmSection, &joystickCursor, attachment, &joystick)) return false;
-        *setupResult = devcoreSetupJoystick(r, &joystick);
-        if (*setupResult != 1) return true;
-        UrmInfo second{};
-        urmCount = 0;
-        if (!parseSection(cursor, DEVCORE_TYPE_SURM, attachment, &second, urmItems, &urmCount)) return false;
-        *setupResult = devcoreSetupUrm(r, second.subUnit, &second, urmItems, urmCount);
-        if (*setupResult != 1) return true;
+    if (sections.hasUrms) {
+        for (const UrmSection& urm : sections.urm) {
+            *setupResult = devcoreSetupUrm(r, urm.info.subUnit, &urm.info, urm.items, urm.count);
+            if (*setupResult != 1) return true;
+        }
+    }
+    *setupResult = devcoreSetupJoystick(r, &sections.joystick);
+    if (*setupResult != 1) return true;
+    if (sections.hasUrms) {
         // The class entry and the handles are added after both sub-units are set up, so a failure
         // above leaves no URM handles for this record.
         devcoreAddToClass(&devcoreClass(CLASS_URMS), r);
         devcoreAddHandle(&devcoreClass(CLASS_URMS), nullptr, r, DEVCORE_TYPE_SURM, 1, 0);
         devcoreAddHandle(&devcoreClass(CLASS_URMS), nullptr, r, DEVCORE_TYPE_SURM, 2, 0);
         devcoreClass(CLASS_CORRIN).flags |= DEVCORE_CORRIN_URM_PARTS;
-        return true;
-    }
-    JoystickInfo joystick{};
-    if (!parseJoystick(section, cursor, attachment, &joystick)) return false;
-    *setupResult = devcoreSetupJoystick(r, &joystick);
+    }
     return true;
 }
 
@@ -213,10 +233,12 @@
     const uint8_t* section = cursor->at;
     // VSDP and Tamblin share this path, so the section is parsed under the record's actual type.
     if (!parseSection(cursor, r->frame.type, attachment, &vsdp, nullptr, nullptr)) return false;
+    // The set-up sends the packet configuration to the device, so the joystick items are parsed
+    // ahead of it.
+    JoystickInfo joystick{};
+    if (!parseJoystick(section, cursor, attachment, &joystick)) return false;
     *setupResult = devcoreSetupVsdp(r, &vsdp);
     if (*setupResult != 1) return true;
-    JoystickInfo joystick{};
-    if (!parseJoystick(section, cursor, attachment, &joystick)) return false;
     *setupResult = devcoreSetupJoystick(r, &joystick);
     return true;
 }
@@ -251,6 +273,8 @@
         default:
             break;
     }
+    // The helpers parse before they set anything up, so a bad descriptor leaves the record, the
+    // device and the class lists as they were.
     if (!parsed) {
         *status = STATION_BAD_DESCRIPTOR;
         return 0;
@@ -424,6 +448,8 @@
     // record's own info.
     record->joystick.header.word = kJoystickWord;
     record->auxLength = info->auxLength;
+    // Nothing takes this handle back, so the descriptor's helpers call this function after the
+    // set-ups that can fail.
     devcoreAddHandle(&devcoreClass(CLASS_JOYSTICKS), nullptr, record, DEVCORE_TYPE_JOYSTICK, 0, 0);
     // Flags go to the list of the device that carries the joystick, not to the joystick class.
     ClassList& flags = flagList(*record);
